The layered effects in this file are awkward to tune. In `tapScreen`, `mouseClick`, `surfaceWood`, `surfaceHard`, `surfaceGrass`, `rebound`, `guardHit`, `footstep`, `heroJump` and `chestOpen`, the first sound is treated differently from the ones mixed over it: its level is either unstated or set by a separate `scale` call, and its start cannot be set at all. Later sounds give their start as a sample offset. Please make each fixed sound in these effects, the first included, state its gain alongside it, and its start in seconds when it is delayed. The rendered audio must stay the same.

These ten effects all follow one pattern. A first sound is rendered into `out`, and then a run of `mixInto` calls adds further sounds over it. The pattern works, but it describes the same kind of thing in two ways. A sound that is mixed in has an offset and a gain as arguments, while the sound that happens to be first has neither.

The gain is where this hurts most. In `surfaceWood` the `woodKnock` plays at full level, and a reader only learns that from the absence of any other statement. In `surfaceHard`, `surfaceGrass` and `guardHit` the first sound is turned down by a `scale(out, ...)` on the next line. That call touches the whole buffer, so it means "the level of the first sound" only while it stands before the first `mixInto`. If it moves one line down, it quietly turns down a second sound as well.

The start time has a similar problem. Undelayed sounds pass a literal 0, which is a sample index, and delayed ones pass `samplesOf(0.035)` or the like, which converts from seconds. The first sound cannot be delayed without restructuring the function. Tuning these effects consists largely of changing levels and start times, so those two numbers should be easy to find and should look the same for every sound.

I therefore want a small `Layer` struct that holds a sound, its gain and its start in seconds, and a function `layered` that mixes a list of them. The gain defaults to 1 and the start to 0. I still write the gain out everywhere, because an unstated level is half of the complaint. The start appears only where a sound is delayed, so a third number in a row means that the sound comes in late.

`layered` begins with an empty buffer and calls the existing `mixInto` for each layer in order, with `samplesOf(layer.at)` as the offset. The mixing header documents that `mixInto` grows the destination when needed, so the result is as long as the layer that ends last. That is also the length today, when `out` starts with the size of the first sound and grows from there. Both helpers belong in an unnamed namespace, since nothing outside this file needs them.

I considered passing the room and the fade to the same function, because most of these effects end with `monoRoom`, `fadeOut` or both. I prefer to leave those calls where they are. They act on the finished mix and not on one sound, they are already plain to read, and `tapScreen` uses neither. Folding them in would need overloads or optional settings and would gain little.

The audio has to stay the same, so the order of addition matters: floating-point sums depend on it. Each list keeps the order in which the sounds are mixed today. In `guardHit`, for example, the `bonk` tone is now rendered before the list is built, but it still stands last in the list, after the clang, the noise burst and the thud. Rendering it earlier should be harmless, because its `Phase` is local and the noise burst gets its own seed, 31.

The first sound takes a slightly different route, so I check it with numbers. Suppose a sample of the `modal` tone in `surfaceHard` is 0.8. At present `scale` turns it into 0.56, and the next `mixInto` adds the noise burst at gain 1. With the list, 0.8 times 0.7 is added to a zero, which again gives 0.56 with a single rounding, and then the burst is added as before. The one possible difference is that a negative zero becomes a positive zero, and the two compare equal and sound alike.

The delays come out the same too, since the same conversion is applied to the same values. The second noise burst in `surfaceHard` starts at 0.018 s, which is 793.8 samples at 44100 Hz, so `samplesOf` rounds it to 794 both now and afterwards. A layer without a start gets `samplesOf(0.0)`, which is 0, the literal that is passed today.

`chestOpen` needs the most care. Its lid is a mix of its own: a `woodKnock` with a `thud` at 0.7, and the pair is then added at 0.6, starting at 0.62 s. It is tempting to flatten this into two layers, with the thud at 0.42. That is the same mathematically, but the products and sums would round differently, and the link between the knock and its thud would be lost. I build the lid with its own `layered` call and place the result as one layer, which keeps both the arithmetic and the meaning. The latch modes also get a name there, so that the list stays readable.

`surfaceGrass` is only partly a fixed list. The thud at 0.7 and the muffled `body` at 1.0 become layers, but the seven blades take their pitch, decay, start and gain from `rng` inside a loop, and I leave that loop alone. What matters is that `body` is still generated before the loop, because it draws from the same generator. If the order of the draws changed, every blade would change as well.

In the effects whose first sound comes from `generate`, the buffer can no longer sensibly be called `out`, since it is now one layer among others. I name it after what it is, such as `blip`, `boing`, `heel` or `glide`, and move it into the list with `std::move`. The remaining sounds are either temporaries built directly in the list or named buffers moved into it in the same way, so no finished buffer is copied. The extra cost is one more pass over the first sound, which is negligible in a tool that renders effects from scratch. The file needs `<initializer_list>` and `<utility>` for this.

Callers should notice nothing. The function names, parameters and return types in the effects header stay as they are, including `footstep(int which)` with its values 1, 2 and 3. The gains, seeds, frequencies and times all carry over unchanged, and so do the room and fade settings that follow each mix.

A useful test compares the ten effects sample by sample with buffers rendered by the present code, and runs `footstep` for all three values of `which`, because its pitch and toe delay depend on the index. Length should be compared as well as content, since an effect such as `chestOpen` gets its length from a late layer. I would ask for exact equality and not a tolerance, because a small tolerance would hide a reordered sum or a flattened lid.

@@ -1,6 +1,8 @@
 // Knocks, thuds and creaks: the sounds of things touching.
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "audio/EffectParts.hpp"
 #include "audio/Effects.hpp"
@@ -8,32 +10,58 @@
 
 namespace assetgen::audio {
 
+namespace {
+
+/// One sound within an effect, with its level and its place in time.
+struct Layer {
+    Mono sound;
+    float gain = 1.0f;
+    double at = 0.0;  // start, in seconds from the start of the effect
+};
+
+/// Mixes the layers in the order given; the result is as long as the layer that ends last.
+/// The order is part of the sound: float sums round differently when it changes.
+Mono layered(std::initializer_list<Layer> layers) {
+    Mono out;
+    for (const Layer& layer : layers) {
+        mixInto(out, layer.sound, samplesOf(layer.at), layer.gain);
+    }
+    return out;
+}
+
+}  // namespace
+
 Mono tapScreen() {
     // A soft pop: a quick falling blip over a tiny click.
     Phase phase;
-    Mono out = generate(0.12, [&](double t) {
+    Mono blip = generate(0.12, [&](double t) {
         double f = 700.0 + 800.0 * std::exp(-t / 0.012);
         return sine(phase.step(f)) * strike(t, 0.0015, 0.022);
     });
-    mixInto(out, noiseBurst(4500.0, 1.2, 0.002, 3), 0, 0.35f);
-    return out;
+    return layered({
+        {std::move(blip), 1.0f},
+        {noiseBurst(4500.0, 1.2, 0.002, 3), 0.35f},
+    });
 }
 
 Mono mouseClick() {
     // Press and release of a small wooden button.
     const std::array<Mode, 3> press{{{1.0, 1.0, 0.010}, {1.68, 0.6, 0.007}, {2.35, 0.35, 0.005}}};
-    Mono out = modal(2100.0, press, 0.05);
-    mixInto(out, noiseBurst(5000.0, 1.0, 0.0015, 5), 0, 0.5f);
-    Mono release = modal(2600.0, press, 0.04);
-    mixInto(out, release, samplesOf(0.035), 0.45f);
+    Mono out = layered({
+        {modal(2100.0, press, 0.05), 1.0f},
+        {noiseBurst(5000.0, 1.0, 0.0015, 5), 0.5f},
+        {modal(2600.0, press, 0.04), 0.45f, 0.035},  // the release
+    });
     fadeOut(out, 0.01);
     return out;
 }
 
 Mono surfaceWood() {
-    Mono out = woodKnock(210.0, 0.06, 7);
-    mixInto(out, thud(85.0, 0.04), 0, 0.6f);
-    mixInto(out, noiseBurst(1500.0, 0.9, 0.006, 8), 0, 0.5f);
+    Mono out = layered({
+        {woodKnock(210.0, 0.06, 7), 1.0f},
+        {thud(85.0, 0.04), 0.6f},
+        {noiseBurst(1500.0, 0.9, 0.006, 8), 0.5f},
+    });
     monoRoom(out, 0.3, 0.08, 0.1);
     fadeOut(out, 0.03);
     return out;
@@ -43,12 +71,13 @@
     // Stone: a sharp crack, a dull body, high modes that die fast, a little grit after.
     const std::array<Mode, 4> stone{
         {{1.0, 1.0, 0.045}, {1.72, 0.7, 0.035}, {2.69, 0.5, 0.025}, {3.79, 0.3, 0.018}}};
-    Mono out = modal(1180.0, stone, 0.3);
-    scale(out, 0.7f);
-    mixInto(out, noiseBurst(2500.0, 0.8, 0.01, 11), 0, 1.0f);
-    mixInto(out, thud(100.0, 0.03), 0, 0.45f);
-    mixInto(out, noiseBurst(3400.0, 2.0, 0.008, 12), samplesOf(0.018), 0.3f);
-    mixInto(out, noiseBurst(2800.0, 2.0, 0.006, 13), samplesOf(0.041), 0.15f);
+    Mono out = layered({
+        {modal(1180.0, stone, 0.3), 0.7f},
+        {noiseBurst(2500.0, 0.8, 0.01, 11), 1.0f},
+        {thud(100.0, 0.03), 0.45f},
+        {noiseBurst(3400.0, 2.0, 0.008, 12), 0.3f, 0.018},
+        {noiseBurst(2800.0, 2.0, 0.006, 13), 0.15f, 0.041},
+    });
     monoRoom(out, 0.35, 0.1, 0.12);
     fadeOut(out, 0.03);
     return out;
@@ -56,13 +85,14 @@
 
 Mono surfaceGrass() {
     // A soft body landing on turf: low thump, muffled earth, blades of grass brushing.
-    Mono out = thud(110.0, 0.035);
-    scale(out, 0.7f);
     Rng rng(17);
     OnePole earth;
     Mono body = generate(
         0.25, [&](double t) { return earth.lowpass(rng.white(), 600.0) * 3.0 * strike(t, 0.002, 0.04); });
-    mixInto(out, body, 0, 1.0f);
+    Mono out = layered({
+        {thud(110.0, 0.035), 0.7f},
+        {std::move(body), 1.0f},
+    });
     for (int i = 0; i < 7; ++i) {
         Mono blade =
             noiseBurst(rng.range(3000.0, 6000.0), 1.5, rng.range(0.008, 0.02), 100 + std::uint64_t(i));
@@ -88,13 +118,16 @@
 Mono rebound() {
     // Boing: a springy tone that jumps up and wobbles out, over a membrane thump.
     Phase phase;
-    Mono out = generate(0.6, [&](double t) {
+    Mono boing = generate(0.6, [&](double t) {
         double wobble = 1.0 + 0.12 * std::exp(-t / 0.2) * std::sin(twoPi * 12.0 * t);
         double f = (220.0 + 300.0 * (1.0 - std::exp(-t / 0.03))) * wobble;
         double p = phase.step(f);
         return (sine(p) + 0.3 * sine(2.0 * p) + 0.12 * sine(3.0 * p)) * strike(t, 0.004, 0.2);
     });
-    mixInto(out, thud(90.0, 0.05), 0, 0.6f);
+    Mono out = layered({
+        {std::move(boing), 1.0f},
+        {thud(90.0, 0.05), 0.6f},
+    });
     fadeOut(out, 0.05);
     return out;
 }
@@ -103,15 +136,16 @@
     // Armour struck: a short metallic clang, a punch and a comic bonk.
     const std::array<Mode, 5> armour{
         {{1.0, 1.0, 0.18}, {2.27, 0.7, 0.14}, {3.32, 0.5, 0.1}, {4.61, 0.35, 0.07}, {6.4, 0.2, 0.05}}};
-    Mono out = modal(523.0, armour, 0.5);
-    scale(out, 0.45f);
-    mixInto(out, noiseBurst(4000.0, 0.8, 0.008, 31), 0, 0.6f);
-    mixInto(out, thud(80.0, 0.07), 0, 0.9f);
     Phase phase;
     Mono bonk = generate(0.25, [&](double t) {
         return sine(phase.step(250.0 + 180.0 * std::exp(-t / 0.03))) * strike(t, 0.002, 0.06);
     });
-    mixInto(out, bonk, 0, 0.5f);
+    Mono out = layered({
+        {modal(523.0, armour, 0.5), 0.45f},
+        {noiseBurst(4000.0, 0.8, 0.008, 31), 0.6f},
+        {thud(80.0, 0.07), 0.9f},
+        {std::move(bonk), 0.5f},
+    });
     monoRoom(out, 0.4, 0.1, 0.15);
     fadeOut(out, 0.05);
     return out;
@@ -154,13 +188,17 @@
     std::size_t i = std::size_t(which - 1) % 3;
     Rng rng(60 + std::uint64_t(which));
     OnePole earth;
-    Mono out = generate(0.16, [&](double t) {
+    Mono heel = generate(0.16, [&](double t) {
         return earth.lowpass(rng.white(), earthHz[i]) * 3.0 * strike(t, 0.002, 0.022);
     });
-    mixInto(out, thud(low[i], 0.03), 0, 0.8f);
     Mono toe = noiseBurst(earthHz[i] * 1.5, 0.9, 0.015, 70 + std::uint64_t(which));
-    mixInto(out, toe, samplesOf(toeAt[i]), 0.5f);
-    mixInto(out, noiseBurst(3600.0, 1.5, 0.012, 80 + std::uint64_t(which)), samplesOf(0.01), 0.12f);
+    Mono rustle = noiseBurst(3600.0, 1.5, 0.012, 80 + std::uint64_t(which));
+    Mono out = layered({
+        {std::move(heel), 1.0f},
+        {thud(low[i], 0.03), 0.8f},
+        {std::move(toe), 0.5f, toeAt[i]},
+        {std::move(rustle), 0.12f, 0.01},
+    });
     fadeOut(out, 0.03);
     return out;
 }
@@ -168,29 +206,37 @@
 Mono heroJump() {
     // Cartoon spring up: a rising glide and the rush of the cloak.
     Phase phase;
-    Mono out = generate(0.28, [&](double t) {
+    Mono glide = generate(0.28, [&](double t) {
         double f = 260.0 + 380.0 * smoothRamp(t, 0.14);
         double p = phase.step(f);
         return (sine(p) + 0.2 * sine(2.0 * p)) * smoothRamp(t, 0.01) * (1.0 - smoothRamp(t - 0.06, 0.2));
     });
     Envelope centre{{0.0, 700.0}, {0.2, 2600.0}};
     Envelope level{{0.0, 0.0}, {0.05, 1.0}, {0.25, 0.0}};
-    mixInto(out, whoosh(centre, level, 1.2, 91), 0, 1.2f);
+    Mono out = layered({
+        {std::move(glide), 1.0f},
+        {whoosh(centre, level, 1.2, 91), 1.2f},
+    });
     fadeOut(out, 0.02);
     return out;
 }
 
 Mono chestOpen() {
     // The latch clicks, the hinges creak, the lid falls back with a wooden knock.
-    Mono out = modal(1900.0, std::array<Mode, 2>{{{1.0, 1.0, 0.008}, {1.9, 0.5, 0.006}}}, 0.05);
-    mixInto(out, noiseBurst(3500.0, 1.0, 0.002, 101), 0, 0.5f);
+    const std::array<Mode, 2> latch{{{1.0, 1.0, 0.008}, {1.9, 0.5, 0.006}}};
     Envelope rate{{0.0, 90.0}, {0.25, 150.0}, {0.5, 120.0}};
     Envelope level{{0.0, 0.0}, {0.05, 0.7}, {0.4, 0.6}, {0.5, 0.0}};
     const std::array<double, 3> hinge{430.0, 910.0, 1720.0};
-    mixInto(out, creak(rate, level, hinge, 102), samplesOf(0.08), 2.5f);
-    Mono lid = woodKnock(150.0, 0.07, 103);
-    mixInto(lid, thud(70.0, 0.06), 0, 0.7f);
-    mixInto(out, lid, samplesOf(0.62), 0.6f);
+    Mono lid = layered({
+        {woodKnock(150.0, 0.07, 103), 1.0f},
+        {thud(70.0, 0.06), 0.7f},
+    });
+    Mono out = layered({
+        {modal(1900.0, latch, 0.05), 1.0f},
+        {noiseBurst(3500.0, 1.0, 0.002, 101), 0.5f},
+        {creak(rate, level, hinge, 102), 2.5f, 0.08},
+        {std::move(lid), 0.6f, 0.62},
+    });
     monoRoom(out, 0.35, 0.08, 0.1);
     fadeOut(out, 0.04);
     return out;
